Files count as saved before they are safely on the disk. An exported clip is written and closed but never flushed, and neither a replaced settings file nor a newly made folder has its name flushed in the folder that holds it. A power loss shortly afterwards can therefore lose or empty a clip, or bring back old settings. We want these to last once success is reported, and a clip whose flush fails should count as failed. Clips in the temporary drag folder should not wait for the disk. A file system that does not support flushing should not cause a failure.

I start with what success means today. `replaceFile` writes the new contents to an unnamed file, calls `fsync` on it, gives it a temporary name and renames it over the target. The bytes are on the disk at that point, but the rename is a change to the folder, and nothing flushes the folder. `replaceThroughNamedFile` has the same gap: it flushes the file, renames it and returns true.

`writeUniqueFile` does less. It calls `writeAll`, closes the descriptor and returns the path. `close` does not force anything to the disk, so the contents and the name may both exist only in the page cache when the caller receives the path. After a power loss the clip can be missing, or it can be present with no contents.

Two calls show the difference. Suppose the settings file holds `a\t1\n` and `replaceFile` is asked to store `b\t2\n`. Today it returns true straight after the rename, and a power cut a moment later can bring `a\t1\n` back. With the folder flushed before the return, `b\t2\n` is what should be found afterwards. Suppose instead that `writeUniqueFile` gets the name `clip.mid` in a folder under Documents. Today it returns the path with no `fsync` at all. Under the new code the file is flushed, then the folder, and only then is the path returned.

I want one place that knows how to flush. `flushToDisk` wraps `fsync`, repeats it on `EINTR` as `writeAll` does for `write`, and treats `EINVAL` as success. `EINVAL` means that the descriptor does not support synchronisation, which is no evidence of a bad write. Without that exception, an export that works today on such a file system would start to fail. For `replaceFile` this is a small loosening: an interrupted or unsupported `fsync` currently makes it return false, although the write itself went well.

Any other error, such as `EIO` or `ENOSPC`, still counts as failure. This matters for `writeUniqueFile`, because a delayed write error may surface only at `fsync`. Today that error goes unnoticed and the caller is told that the file exists. Now the file is unlinked and the result is empty, which fits the interface's promise that a failed write leaves no file behind.

Flushing a folder is different, because by then the file is already in place under its final name. `flushFolder` opens the folder for reading, and a folder that the user may write to but not read cannot be opened that way. Reporting failure there would be wrong, since the interface defines true as the new contents being in place. I therefore make the folder flush best effort and do not let it change the result. The guarantee is weaker in that rare case, and no worse than the present one.

I considered opening the folder once in `replaceFile` and doing everything relative to that descriptor with `openat`, `linkat` and `renameat`. It would save one `open`, but an unreadable folder would then break a replacement that works now. `mkstemp` also takes a path, so the fallback would need its own naming loop. Keeping the paths and flushing the folder afterwards is the smaller change and the safer one.

Both replacement routes end in the same step: rename, and unlink the temporary file if the rename fails. I move that into `putInPlace`, which flushes the folder after a successful rename. That way the route through `mkstemp` and the route through `linkat` cannot drift apart. `nameAndPutInPlace` keeps its three results: 1 when done, 0 when the rename fails, and -1 when `linkat` fails for a reason other than `EEXIST`.

The folder has to be derived from the target. `replaceFile` already does this inline with `rfind('/')`, and `makeFolder` now needs it too, so it becomes `parentFolder`. For `/settings/window.txt` both forms give `/settings`, for `/window.txt` both give `/`, and for a bare name both give `.`. The one addition is that trailing slashes are skipped. A documents path may well be configured as `/data/Documents/`, and its entry lives in `/data`, whereas a plain `rfind` would give `/data/Documents`.

`makeFolder` matters because a flushed file inside a folder whose own name is lost is probably lost with it. The clip export makes its folder with `makeFolder` and then calls `writeUniqueFile` in it, so the very first export is the exposed case. I flush the parent only when `mkdir` returns 0. A folder that already exists therefore costs nothing extra, and the function still reports nothing.

The cost of flushing deserves care. `writeUniqueFile` probably also serves the clips being dragged, which go into the folder from `privateTemporaryFolder`. Those files have no value after a restart, and a drag begins under a pointer press, where waiting for a busy disk would be felt. The signature cannot say which kind of file is meant, and I do not want to change an interface that other systems implement.

So `isShortLived` decides from the location: a folder directly inside the runtime folder or the temporary folder is for throwaway files. The comparison goes through `parentFolder` on both sides, and through `joinPath` on the side of the base folder, which handles a trailing slash. With `TMPDIR` set to `/tmp/`, the base becomes `/tmp/x`, whose parent is `/tmp`, and this equals the parent of `/tmp/Drag-1000`. Comparing with `/tmp/` directly would miss it. For such a folder `writeUniqueFile` keeps using `writeAll` alone, exactly as now.

Exports into Documents do become slower by one file flush and one folder flush. That happens once per clip, on an action that the user asked for, so I think it is a fair price. `writeUniqueFile` can use its existing `folderFd` for the second flush. `openOwnFolder` probably opens it read-only, which is sufficient for `fsync`, but I still have to check that.

A unit test cannot cut the power, so it should pin the results around the flushes. Replacing a file should return true and leave only the new contents, with no `.new` file beside it. `writeUniqueFile` should return the same paths as before, both in a folder directly under `TMPDIR`, with and without a trailing slash, and in one nested deeper, which takes the flushed route. `makeFolder` with a trailing slash should still create the folder. The order of the `fsync` calls can be checked by hand with a system call trace.

@@ -1,4 +1,5 @@
-// Linux (and other XDG desktops): folders from the XDG conventions, POSIX files,
+// Linux (and other XDG desktops): folders from the XDG conventions, POSIX files that
+// are flushed to the disk before they count as written (short-lived ones excepted),
 // links through xdg-open started on its own, without a shell (DetachedProcess.hpp).
 // The drag runs in the web view helper.
 
@@ -99,6 +100,71 @@
     return true;
 }
 
+// Returns once what was written through `fd` is on the disk; a write error the system
+// held back shows here. A file system that does not support flushing (EINVAL) is no
+// failure: the write itself went well, and nothing more can be asked of it.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+bool writeToDisk(int fd, const std::string& bytes) { return writeAll(fd, bytes) && flushToDisk(fd); }
+
+// The folder that holds the entry `path`: "." for a bare name, "/" at the top. Slashes
+// at the end of the path are not part of the entry's name.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Flushes the names in a folder: a new or renamed file is only sure to be found after a
+// power loss once its folder is on the disk too. Nothing is reported, because the file
+// is in place either way; a folder the user may write to but not read cannot be flushed.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Renames the finished temporary file over the target and flushes their folder. The
+// temporary file is removed when it cannot take the target's place.
+bool putInPlace(const std::string& temporary, const std::string& target)
+{
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    flushFolder(parentFolder(target));
+    return true;
+}
+
+// Whether the folder lies directly in the runtime or the temporary folder, as the drag
+// folder does. Its files need not outlive the session, and a drag that is starting
+// should not wait for the disk.
+bool isShortLived(const std::string& folder)
+{
+    const std::string parent = parentFolder(folder);
+    // Through joinPath, so that a base with a slash at its end compares equal.
+    const std::string runtime = absoluteOrEmpty(environmentValue("XDG_RUNTIME_DIR"));
+    if (!runtime.empty() && parent == parentFolder(joinPath(runtime, "x")))
+        return true;
+    return parent == parentFolder(joinPath(temporaryFolder(), "x"));
+}
+
 // The folder, opened, when it is the user's own, else -1. The drag folder lives in
 // the shared temporary folder, where another user could have made "Rotanova Drag" (or
 // a link of that name) first to catch or redirect our files. In a sticky folder such
@@ -129,13 +195,13 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, mode);
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeToDisk(fd, bytes);
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    return putInPlace(temporary, target);
 }
 
 // Gives the unnamed file `fd` a free name beside the target and renames it over the
@@ -147,12 +213,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary
             = target + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".new";
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (::rename(temporary.c_str(), target.c_str()) == 0)
-                return 1;
-            ::unlink(temporary.c_str());
-            return 0;
-        }
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return putInPlace(temporary, target) ? 1 : 0;
         if (errno != EEXIST)
             return -1;
     }
@@ -170,8 +232,10 @@
 
 void makeFolder(const std::string& path)
 {
-    if (!path.empty())
-        ::mkdir(path.c_str(), 0755);
+    // A new folder's own name is flushed as well: a file flushed into a folder that is
+    // gone after a power loss would be gone with it.
+    if (!path.empty() && ::mkdir(path.c_str(), 0755) == 0)
+        flushFolder(parentFolder(path));
 }
 
 std::string userSettingsFolder()
@@ -275,14 +339,14 @@
 
     // The new contents go to an unnamed file in the same folder (rename is atomic only
     // within one file system), so a crash or a failed write leaves nothing behind; they
-    // reach the disk, and only then get a name, which at once takes the old file's.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    // reach the disk, and only then get a name, which at once takes the old file's. The
+    // folder is flushed last, so that a power loss does not bring the old file back.
+    const std::string folder = parentFolder(target);
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return replaceThroughNamedFile(target, bytes, mode); // a file system without unnamed files
     ::fchmod(fd, mode);
-    if (!(writeAll(fd, bytes) && ::fsync(fd) == 0)) {
+    if (!writeToDisk(fd, bytes)) {
         ::close(fd);
         return false;
     }
@@ -302,6 +366,7 @@
     const int folderFd = openOwnFolder(folder);
     if (folderFd < 0)
         return std::string();
+    const bool lasting = !isShortLived(folder);
     std::string written;
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const std::string candidate = attempt == 1 ? name : stem + " " + std::to_string(attempt) + extension;
@@ -312,12 +377,15 @@
                 continue;
             break;
         }
-        bool complete = writeAll(fd, bytes);
+        bool complete = lasting ? writeToDisk(fd, bytes) : writeAll(fd, bytes);
         complete = ::close(fd) == 0 && complete;
-        if (complete)
+        if (complete) {
+            if (lasting)
+                flushToDisk(folderFd); // the file's name; the file is in place either way
             written = joinPath(folder, candidate);
-        else
+        } else {
             ::unlinkat(folderFd, candidate.c_str(), 0);
+        }
         break;
     }
     ::close(folderFd);
